kvread's check warns when an inline comment cuts a value short, but it says nothing about the reverse mistake. If a double quote in an INI value is never closed, the ";" or "#" comment after it becomes part of the value. In dir = "C:\out\" ; results go here, for instance, the \" does not close the quotes. Please have check warn when an unclosed quote pulls such a comment into the value, and when a value starts with a quote that is never closed. Values that stand wholly in quotes should get no such warning, and the existing cut-value warnings should stay as they are.

The cut-value check works from findInlineComment, which walks the raw text of an entry line the way the scanner does. It skips the blanks after the separator, toggles inQuotes at each lone double quote, steps over "" and \" as pairs, and returns the first ";" or "#" outside quotes. warnAboutCutValue then warns if that mark does not follow a blank or a closing quote. This covers text that the author wanted in the value and the scanner dropped.

The opposite mistake gets lost in the same function. When the loop ends with inQuotes still true, the function returns npos and false, exactly what it returns for a line with no comment mark at all. The walk has just learned that a quote is open and that a ";" was passed over inside it, and it throws both facts away. warnAboutCutValue sees npos and returns without a word.

Take dir = "C:\out\" ; results go here. The value starts at offset 6 with a quote that opens. The backslash at offset 13 is followed by a quote, so the two are stepped over as a pair and close nothing. The ";" at offset 16 is therefore inside quotes, and the walk runs to the end of the line. The present result is npos and false, so this check adds no warning, although the comment is now part of the directory name.

This is a likely mistake, because a quoted Windows path that ends in a backslash looks correct to anyone who does not know the \" rule. A plain forgotten quote, as in title = "Plant model, is just as easy to make. In both cases the file loads, and the model probably fails much later with an odd path or label. That is the kind of finding check is for: something that loads but is probably not what the author meant.

I prefer to extend the existing walk over writing a second one for quotes. The rules about pairs, separators and skipped blanks are subtle, and two copies of them could drift apart. So the result type grows into ValueMarks, which keeps the comment offset and its afterValue flag and adds the value's start, the quote left open, the first comment mark held inside it, and the last pair seen before that mark. openQuote replaces inQuotes: the quotes are open exactly when it holds an offset.

The held mark needs a condition of its own. Inside open quotes a "#" in the middle of a word, as in "Plant#3, is probably text and no swallowed comment. The function already has a test for how a comment after a value is written: a blank or a quote before it, and a value before that. I compute that test once for both cases, so a mark outside quotes sets comment and afterValue as today, and a mark inside quotes becomes heldComment only when the test holds.

State has to be reset when a quote toggles. In a value such as "a ; b" the ";" is held for a while, but the closing quote shows that it was meant as text, so heldComment and quotePair go back to npos. If a later quote opens and stays open, only marks after that quote count. Once the walk ends, the fields that describe an open quote matter only if openQuote is set.

Some lines end with the quote state open and still look intentional. For dir = "C:\out\" with nothing behind it, the text starts and ends with a double quote, and the author clearly meant it as a quoted value. How the scanner stores that exact form still has to be checked, so I do not want to call it an error. The new warnAboutOpenQuote returns early when the trimmed value has more than one character and has a quote at both ends. The length condition matters because a value that is a single quote would otherwise count as both its own start and end.

That leaves two findings. With a held comment mark, the warning says that a double quote in the line is never closed and quotes the text that is read as part of the value. Without one, it warns only if the open quote is the first character of the value. A line such as size = 5" has an open quote too, but it may simply mean inches and no comment is lost, so it stays silent.

When a pair stands between the opening quote and the held mark, the warning also names it. For the dir example, in a section called run, it reads: "dir" in [run] reads as the stored value, then that a double quote in the line is never closed, so "; results go here" is read as part of the value, not as a comment (the \" after it closes nothing). Without that hint a modeller would look at the line, see two quotes and doubt the tool. For title = "Plant model there is no pair and no mark, so the message says only that the double quote that opens the value is never closed.

Both warnings should show what the getters return, and the present code builds that text inline, with its special case for an empty value. I move it into describeReading and use it in both places, so the wording of the cut-value warning does not change. Using the store's copy instead of my own reconstruction also means the message stays right whatever the scanner does to quotes when it cleans the value.

In reportWalk the marks are computed once per entry and passed to both functions. The two cannot both fire for one line: a comment outside quotes ends the walk while openQuote is npos, and an open quote at the end means no such comment was found. The new call stays inside the branch where the lookup returns this entry's own value, so an overridden entry gets no quote warning, just as it gets no cut-value warning. The dump line is pushed before any of this and does not change.

There is one case I leave alone on purpose. If the swallowed comment itself holds a lone quote, that quote closes the open one, and the line then has the same quote structure as a legitimate "a ; b" followed by more text. Guessing there would put warnings on correct files, which makes check less useful than silence does.

Tests should pin the dir example with its hint, title = "Plant model without a hint, and size = 5" ; inches, where the open quote is not the first character but the comment is still swallowed. The silent cases matter as much: title = "a ; b", dir = "C:\out\", and size = 5" alone should give no quote warning. Color = #ff8800 should still give its cut-value warning word for word, because its "#" stands at the start of the value, where afterValue is false both now and afterwards.

@@ -61,67 +61,129 @@
     return text;
 }
 
-// An inline comment of an entry line: where it starts and whether the value before it ends in
-// a blank or a closing quote, as a comment after a value is written.
-struct InlineComment {
-    size_t start;          // offset in the line of its ";" or "#"; npos for none
-    bool afterValue;       // a blank or a quote stands before it, and a value before that
+// What the comment marks and double quotes of an entry line do to its value. The offsets are
+// in the line; npos stands for none.
+struct ValueMarks {
+    size_t valueStart = std::string_view::npos;  // the value's first byte, after the blanks
+    size_t comment = std::string_view::npos;     // the ";" or "#" that starts a comment
+    bool afterValue = false;  // a blank or a quote stands before comment, and a value before
+                              // that, as a comment after a value is written
+    size_t openQuote = std::string_view::npos;    // the quote that opens and is never closed
+    size_t heldComment = std::string_view::npos;  // after openQuote: the first ";" or "#"
+                                                  // written as a comment after a value is
+    size_t quotePair = std::string_view::npos;    // after openQuote: the last "" or \" before
+                                                  // heldComment, which closes nothing
 };
 
 // Where the scanner cuts the value of an entry line: at the first ";" or "#" after the
 // separator (the first "=", else the first ":") that stands outside double quotes, where ""
-// and \" neither open nor close quotes.
-InlineComment findInlineComment(std::string_view line)
-{
+// and \" neither open nor close quotes. A quote still open at the end of the line keeps every
+// mark after it in the value.
+ValueMarks findValueMarks(std::string_view line)
+{
+    ValueMarks marks;
     line = line.substr(0, line.find('\n'));
     size_t separator = line.find('=');
     if (separator == std::string_view::npos) {
         separator = line.find(':');
     }
     if (separator == std::string_view::npos) {
-        return {std::string_view::npos, false};
+        return marks;
     }
     size_t valueStart = separator + 1;
     while (valueStart < line.size() && isBlank(line[valueStart])) {
         ++valueStart;
     }
-    bool inQuotes = false;
+    marks.valueStart = valueStart;
     for (size_t at = valueStart; at < line.size(); ++at) {
         char byte = line[at];
-        if ((byte == ';' || byte == '#') && !inQuotes) {
+        bool inQuotes = marks.openQuote != std::string_view::npos;
+        bool commentHeld = marks.heldComment != std::string_view::npos;
+        if (byte == ';' || byte == '#') {
             bool valueBefore = at > valueStart;  // the blanks after the separator are skipped
             char before = line[at - 1];
-            return {at, valueBefore && (isBlank(before) || before == '"')};
-        }
-        if ((byte == '"' || byte == '\\') && at + 1 < line.size() && line[at + 1] == '"') {
+            bool afterValue = valueBefore && (isBlank(before) || before == '"');
+            if (!inQuotes) {
+                marks.comment = at;
+                marks.afterValue = afterValue;
+                return marks;
+            }
+            if (afterValue && !commentHeld) {
+                marks.heldComment = at;
+            }
+        } else if ((byte == '"' || byte == '\\') && at + 1 < line.size() &&
+                   line[at + 1] == '"') {
+            if (!commentHeld) {
+                marks.quotePair = at;
+            }
             ++at;
         } else if (byte == '"') {
-            inQuotes = !inQuotes;
-        }
-    }
-    return {std::string_view::npos, false};
+            // what was seen up to here belongs to no quote that is open from here on
+            marks.openQuote = inQuotes ? std::string_view::npos : at;
+            marks.heldComment = std::string_view::npos;
+            marks.quotePair = std::string_view::npos;
+        }
+    }
+    return marks;
+}
+
+// What the getters return for entry, as the warnings about its value show it.
+std::string describeReading(const EntrySeen& entry)
+{
+    return entry.storeValue[0] == '\0' ? std::string("empty (0 as a number)")
+                                       : std::string(entry.storeValue);
 }
 
 // A warning where an inline comment cuts what looks like part of the value: the comment
 // starts right after the separator or inside the value's text (Color = #ff8800,
 // url = http://host/page#part). A comment after a blank that follows the value is meant as one.
-void warnAboutCutValue(const EntrySeen& entry, const std::string& subject,
-                       std::vector<FileWarning>* warnings)
-{
-    InlineComment comment = findInlineComment(entry.lineText);
-    if (comment.start == std::string_view::npos || comment.afterValue) {
+void warnAboutCutValue(const EntrySeen& entry, const ValueMarks& marks,
+                       const std::string& subject, std::vector<FileWarning>* warnings)
+{
+    if (marks.comment == std::string_view::npos || marks.afterValue) {
         return;
     }
     std::string_view line = entry.lineText;
-    std::string_view dropped = trimmed(line.substr(comment.start, line.find('\n') - comment.start));
-    std::string readAs = entry.storeValue[0] == '\0' ? std::string("empty (0 as a number)")
-                                                      : std::string(entry.storeValue);
-    warnings->push_back({entry.line, subject + " reads as " + readAs + ": \"" +
-                                         line[comment.start] +
+    std::string_view dropped = trimmed(line.substr(marks.comment, line.find('\n') - marks.comment));
+    warnings->push_back({entry.line, subject + " reads as " + describeReading(entry) + ": \"" +
+                                         line[marks.comment] +
                                          "\" starts a comment there, so \"" +
                                          std::string(dropped) +
                                          "\" is not read (in double quotes the whole value is "
                                          "read)"});
+}
+
+// A warning where a double quote that is never closed changes what is read: the comment after
+// the value becomes part of it (dir = "C:\out\" ; results), or the value starts with a quote
+// that has no partner (title = "Plant). A value with a quote at both ends is meant as quoted,
+// and a lone quote further on may be text (size = 5").
+void warnAboutOpenQuote(const EntrySeen& entry, const ValueMarks& marks,
+                        const std::string& subject, std::vector<FileWarning>* warnings)
+{
+    if (marks.openQuote == std::string_view::npos) {
+        return;
+    }
+    std::string_view line = entry.lineText;
+    std::string_view value = trimmed(line.substr(marks.valueStart));
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+        return;
+    }
+    std::string finding;
+    if (marks.heldComment != std::string_view::npos) {
+        finding = "a double quote in the line is never closed, so \"" +
+                  std::string(trimmed(line.substr(marks.heldComment))) +
+                  "\" is read as part of the value, not as a comment";
+    } else if (marks.openQuote == marks.valueStart) {
+        finding = "the double quote that opens the value is never closed";
+    } else {
+        return;
+    }
+    if (marks.quotePair != std::string_view::npos) {
+        finding += " (the " + std::string(line.substr(marks.quotePair, 2)) +
+                   " after it closes nothing)";
+    }
+    warnings->push_back(
+        {entry.line, subject + " reads as " + describeReading(entry) + ": " + finding});
 }
 
 // The value text that the getters read for key in section, or none: the reader's two lookup
@@ -172,7 +234,9 @@
             const char* found = lookUpValue(store, entry.section, entry.key);
             if (found == entry.storeValue) {
                 report->dump.push_back(line);
-                warnAboutCutValue(entry, describeKey(entry), &report->warnings);
+                ValueMarks marks = findValueMarks(entry.lineText);
+                warnAboutCutValue(entry, marks, describeKey(entry), &report->warnings);
+                warnAboutOpenQuote(entry, marks, describeKey(entry), &report->warnings);
                 std::string range = describeNumberRange(entry.storeValue, locale);
                 if (!range.empty()) {
                     report->warnings.push_back({entry.line, describeKey(entry) + ": " + range});
